In the project statistics popover, the table columns share the width of the table evenly and the scroll bars are off. When a cell's text is larger than its cell, such as a date in the long format or a large cost, part of it is cut off, and the popover offers no way to read the rest. Resting the pointer on such a cell should show the complete text, in both tables and for the row names too. Cells whose text fits should look and behave as they do today. These figures are what people open the popover for, so they must be readable.

statsTableWidget sets every column of a table to QHeaderView::Stretch and turns both scroll bars off. The column widths therefore depend only on the width of the table and the number of columns, not on the text in the cells. That keeps the popover compact, but a text that does not fit its cell is cut by the view, and there is nothing to scroll. PLProjectStatsValues::cellText supplies dates in the long date format and costs in the currency format, and both can be long in some locales.

I want to keep the layout and add a tool tip that appears only where the text is clipped. Sizing the columns to their contents would not help, because with the horizontal scroll bar off the last columns could run past the visible edge. Turning the scroll bars on would take space from a table that is meant to show everything at once.

The simplest tool tip would be a setToolTip call on each item when the tables are filled. That would put a tip on every cell, including those that already show their text in full, or it would need a measurement at fill time that becomes wrong as soon as a column width changes. A delegate avoids both problems. Qt calls helpEvent on the item delegate when the pointer rests on a cell and passes it the current rectangle of that cell, so the decision uses the geometry and the text of that moment. Refilling a table needs no extra work, since the text is read from the index.

To decide whether a text is clipped, I compare the delegate's own sizeHint with option.rect. Width alone is not enough. A QTableView wraps words by default, so a text with blanks first breaks into several lines and then runs out of height, while a text without a break runs out of width. I set the WrapText feature on a copy of the option so that the hint is measured the way the cell is laid out, and I treat the cell as clipped if either dimension is too large.

Take a cell of 109 by 29 pixels and a font with 17-pixel lines. A date such as "September 30, 2026" that wraps to two lines needs a height of 34, and 34 is more than 29. Today the pointer resting on it brings up nothing, because no tool tip is set on the tables; with the delegate the whole date appears. A cost without a blank that needs a width of 124 exceeds 109 and gets a tip in the same way. A duration such as "5 days" that needs 45 by 17 fits, so the call goes on to QStyledItemDelegate::helpEvent, which behaves as it does now and also hides a tip left over from a neighbouring cell.

One delegate per table is enough, and setting it in statsTableWidget covers both tables, including column 0 with the row names. setItemDelegate does not take ownership, so the table is the delegate's parent and deletes it. The rectangle in the option is in viewport coordinates, so I pass view->viewport() to QToolTip::showText together with option.rect; the tip then disappears when the pointer leaves the cell. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

The popover is transient and closes on presses outside it. Hovering involves no press, so the tip should not close it. Qt normally sends tool tip events only to widgets in an active window. The popover takes the keyboard when its content holds a button that the keyboard can use, so its window is probably active while it is open, but this is worth checking by hand on each platform.

A test should send a QHelpEvent of type QEvent::ToolTip to a table's viewport over a cell with a very long text and expect QToolTip::text() to equal the item's text. It should do the same over a cell with a short text and expect no tip for it, and include one clipped row name, because that cell goes through the same delegate.

@@ -4,7 +4,8 @@
  * project, opens the popover and then refills every cell through initControls. All figures come
  * from PLProjectStatsValues, and only the two percentage fractions are kept here. The project is
  * held as a plain pointer that closing does not clear, so it must still be alive, or have been
- * replaced, whenever initControls runs.
+ * replaced, whenever initControls runs. The columns share a given width, so a long text may be cut
+ * off in its cell; resting the pointer on such a cell shows the whole text in a tool tip.
  */
 #include "inspectors/ui/PLProjectStatsController.h"
 
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,36 @@
 {
     return PLLocalizedString(QStringLiteral("PLProjectStatsViewStrings"), key);
 }
+
+// Shows the whole text of a cell in a tool tip when the cell is too small for it. The check is made
+// when the pointer rests on the cell, so it follows the current text and column width.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isClipped(option, index)) {
+            // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        // Also hides a tip that is still shown for another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The tables wrap words, so a text with blanks runs out of height and one without out of width.
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem wrapped = option;
+        wrapped.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(wrapped, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 // Makes one column more than there are identifiers, because column 0 holds the row names and has
 // an empty title; fillTable relies on this shift.
@@ -41,6 +75,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table does not take ownership of its delegate, so it is made the parent.
+    table->setItemDelegate(new ClippedTextDelegate(table));
     QStringList titles { QString() };
     // Every column but the row names is titled with the text of its identifier.
     for (const QString& column : columns)
